`track_thread` in the capture writer keeps the state of several separate jobs in one flat set of local variables: deciding where the track starts, converting audio to 16 kHz mono, gathering `rms` and `peak`, and writing the file. The rules for one job are spread over the function, so any change to one means checking that the others are not disturbed. Please restructure it so that the start offset, the conversion and the level statistics each keep their own state and rules together. The recorded files, the reports and the error texts must stay exactly as they are.

The problem is one of structure, not of wrong output. `track_thread` declares `resampler`, `current_rate`, `first`, `offset`, `sum_squares`, `count`, `peak`, `mono`, `out`, `offset_settled`, `first_at` and `taken` side by side, and the `write_chunk` lambda captures everything by reference. Nothing in the declarations says which variables belong together, or which part of the function may change them.

The start offset shows this best. Its state is `first`, `offset`, `offset_settled`, `first_at` and `taken`. The comment that explains the last three sits above a group that also contains `silence_written`, which is set inside `write_chunk`. The rule itself is in the receive loop, in two consecutive `if` statements. To understand when the offset stops moving, I have to read three separate places.

The statistics are split in the same way. `count` grows by `zeros` in the silence branch of `write_chunk` and by `out.size()` after the conversion, while `sum_squares` and `peak` change only in the sample loop. The square root and the guard against a zero `count` are at the far end of the function, where the report is filled. That silence counts towards `rms` is a deliberate rule, because the report defines `rms` over every written sample, but today only a bare `count += zeros` expresses it.

The conversion has its own hidden contract. The resampler is replaced when the rate changes, non-finite input is zeroed before the downmix, and the output is zeroed again because finite input can overflow. The two scratch vectors `mono` and `out` exist only to avoid an allocation per chunk. None of this depends on the file or the offset, yet the replacement of the resampler comes before the silence branch and the rest comes after it.

I therefore want three small classes in the anonymous namespace. `Converter` owns the resampler, its rate and both scratch vectors. `Levels` owns the sum, the count and the peak. `TrackOffset` owns the offset together with everything that decides whether it may still move. What remains in `track_thread` is the sequence: receive, drop unusable blocks, take the offset, pass through the hold, write, report.

I considered free functions instead. A function for the offset would need five reference parameters, and one for the statistics would need three, so the state would still be loose in the caller. I also considered a single class for the whole track, but that would only turn the same flat set of locals into an equally flat set of members. The lambda `write_chunk` stays, because it really does combine the writer, the refresh counter, the silence flag and two of the new objects.

I also keep the classes private to this source file rather than giving them a header of their own. The recorder reaches this code through `spawn_writer` and `collect`, and the benchmark calls `track_thread` directly, so none of them needs the new types. The price is that a test cannot construct the classes directly, but the existing tests already go through `track_thread`, and that is the behaviour worth protecting.

The offset rule must be carried over exactly. Today the first chunk sets `offset` to `chunk_start` and records `first_at`. Each later chunk settles the offset if silence was written, if chunks are held, or if `at_ms` has reached `first_at + kBacklogWaitMs`. The comparison is `>=`, so a chunk exactly at that limit already settles it and no longer contributes to `taken`. In `TrackOffset` an empty `std::optional` for the first `at_ms` replaces the `first` flag, which also removes the possibility of reading `first_at` before it has been set. The condition on silence and held chunks arrives as one `bool` argument, so the class does not need to know about `BacklogHold`. The call to `take` has to come before `hold.push`, because `hold.push` moves the chunk away and needs the updated offset.

As an example, take two mono chunks of 480 frames at 48000 Hz, the first with `at_ms` 1000 and the second with `at_ms` 1001. The first has a duration of 10 ms and starts at 990. The bound from its length is 1001 minus 10, which is 991, so `offset` stays at 990. The second brings the audio taken to 20 ms, and 1002 minus 20 gives 982, so `offset` moves to 982, provided no gap has been seen. The present code gives 990 and then 982. `TrackOffset::take` performs the same steps with the same operands, so `ms()` returns 990 and then 982 as well.

For the statistics, assume 3200 zeros go into the file before a chunk whose converted output is 3200 samples of 0.5. The present code ends with a `count` of 6400, a `sum_squares` of 800 and a `peak` of 0.5, so `rms` is the square root of 0.125, about 0.354. With `Levels`, `add_silence` adds 3200 to the count, and `add` contributes the other 3200 together with the same sum and peak, so the results are the same. The summation order and the use of `double` do not change either, which matters because the report stores these values as floats and a reordered sum could shift the last digit. With no samples at all, `rms` remains 0.

There is one small change of order inside `write_chunk`. Today a new resampler is made before the silence is written, and afterwards it will be made after the silence, as part of `convert`. This cannot be noticed from outside: writing zeros does not touch the resampler, and if that write fails, the function returns the error and never builds a report. Conversion, then statistics, then `writer.write` keep their relative order, and the header refresh still follows the write.

`convert` returns a `std::span` over the converter's own output vector, so the vectors keep their capacity between chunks as they do now. Such a view is invalid after the next call, and I state that in the comment. The only use reads it for the levels and writes it to the file within the same `write_chunk` call, so it never outlives its data. `input_rate()` returns 0 until something has been converted, which is exactly what `current_rate` gives the report today.

Since no output should change, the tests should pin the rules that now have their own homes. A backlog of short chunks handed over within a few milliseconds should yield the earlier offset, and a chunk at exactly `kBacklogWaitMs` after the first should no longer move it. A track with filled silence should give an `rms` that includes the zeros, a change of rate should show up in `input_rate`, and a NaN in the input should leave `rms` and `peak` finite. Some of these cases are probably covered already, and any that are missing can be written against `track_thread` without knowledge of the new classes.

@@ -29,6 +29,37 @@
     if (!std::isfinite(x)) x = 0.0f;
   }
 }
+
+// Turns chunks of any rate and channel count (both above 0) into finite
+// 16 kHz mono samples.
+class Converter {
+ public:
+  // Cleans `chunk` in place; the result is valid until the next call.
+  std::span<const float> convert(Chunk& chunk) {
+    if (!resampler_ || chunk.rate != rate_) {
+      // The rate is above 0 here, so the resampler can always be made.
+      resampler_.emplace(*audio::Resampler::to_target(chunk.rate));
+      rate_ = chunk.rate;
+    }
+    zero_non_finite(chunk.samples);
+    mono_.clear();
+    audio::downmix_into(chunk.samples, chunk.channels, mono_);
+    out_.clear();
+    resampler_->process_into(mono_, out_);
+    // Finite input can still overflow (huge values summed by the downmix or
+    // the filter); those samples are stored as 0 as well.
+    zero_non_finite(out_);
+    return out_;
+  }
+  // The last chunk's rate; 0 before the first one.
+  std::uint32_t input_rate() const { return rate_; }
+
+ private:
+  std::optional<audio::Resampler> resampler_;
+  std::uint32_t rate_ = 0;
+  std::vector<float> mono_;
+  std::vector<float> out_;
+};
 
 std::expected<void, std::string> write_silence(wav::WavWriter& writer,
                                                std::uint64_t count) {
@@ -41,6 +72,65 @@
   return {};
 }
 
+// The statistics of a track over every written sample, silence included.
+class Levels {
+ public:
+  void add(std::span<const float> samples) {
+    for (float x : samples) {
+      const double wide = static_cast<double>(x);
+      sum_squares_ += wide * wide;
+      peak_ = std::max(peak_, std::fabs(x));
+    }
+    count_ += samples.size();
+  }
+  // Zeros change neither the sum nor the peak.
+  void add_silence(std::uint64_t count) { count_ += count; }
+
+  float rms() const {
+    if (count_ == 0) return 0.0f;
+    return static_cast<float>(
+        std::sqrt(sum_squares_ / static_cast<double>(count_)));
+  }
+  float peak() const { return peak_; }
+
+ private:
+  double sum_squares_ = 0.0;
+  std::uint64_t count_ = 0;
+  float peak_ = 0.0f;
+};
+
+// The start of a track. The first chunk sets it; a backlog at the start may
+// still move it earlier until it is settled (see the header).
+class TrackOffset {
+ public:
+  // Takes the next chunk, which starts at `chunk_start`. `gap_seen`: silence
+  // was written or chunks are held back, so the offset must not move again.
+  void take(const Chunk& chunk, std::uint64_t chunk_start, bool gap_seen) {
+    if (!first_at_) {
+      ms_ = chunk_start;
+      first_at_ = chunk.at_ms;
+    } else if (!settled_) {
+      settled_ = gap_seen || chunk.at_ms >= *first_at_ + kBacklogWaitMs;
+    }
+    if (settled_) return;
+    // All audio taken so far, this chunk's included, was recorded before
+    // the hand-over (`at_ms` is truncated: before at_ms + 1), so the track
+    // began no later than that minus its length. For the first chunk this
+    // never undercuts at_ms - d.
+    taken_.add(frames_of(chunk), chunk.rate);
+    const std::uint64_t by = (chunk.at_ms + 1) * kTicksPerMs;
+    const std::uint64_t length = taken_.ticks();
+    ms_ = std::min(ms_, by > length ? (by - length) / kTicksPerMs : 0);
+  }
+  std::uint64_t ms() const { return ms_; }
+
+ private:
+  std::uint64_t ms_ = 0;
+  std::optional<std::uint64_t> first_at_;  // the first chunk's `at_ms`
+  AudioLength taken_;  // the audio taken while not settled
+  bool settled_ = false;
+};
+
 }  // namespace
 
 TrackResult track_thread(util::Receiver<Chunk> chunks,
@@ -50,59 +140,28 @@
   if (!created) return std::unexpected(created.error());
   wav::WavWriter writer = std::move(*created);
 
-  std::optional<audio::Resampler> resampler;
-  std::uint32_t current_rate = 0;
-  bool first = true;
-  std::uint64_t offset = 0;
-  double sum_squares = 0.0;
-  std::uint64_t count = 0;
-  float peak = 0.0f;
+  TrackOffset offset;
+  Converter converter;
+  Levels levels;
   std::uint64_t last_flush = 0;
   std::uint64_t dropped = 0;
-  std::vector<float> mono;
-  std::vector<float> out;
 
   BacklogHold hold;
   std::vector<ReadyChunk> ready;
-  // The start of the track while it may still move earlier (see the header):
-  // the first chunk's `at_ms` and the length of the audio taken since.
-  bool offset_settled = false;
   bool silence_written = false;
-  std::uint64_t first_at = 0;
-  AudioLength taken;
 
   // Writes one chunk, after the silence that goes before it.
   auto write_chunk = [&](ReadyChunk& r) -> std::expected<void, std::string> {
-    Chunk& chunk = r.chunk;
-    if (!resampler || chunk.rate != current_rate) {
-      // The rate is above 0 here, so the resampler can always be made.
-      resampler.emplace(*audio::Resampler::to_target(chunk.rate));
-      current_rate = chunk.rate;
-    }
     if (r.silence_ticks > 0) {
       const std::uint64_t zeros =
           r.silence_ticks / (kTicksPerSecond / kTrackRate);
       if (auto ok = write_silence(writer, zeros); !ok) return ok;
-      count += zeros;
+      levels.add_silence(zeros);
       silence_written = true;
     }
 
-    zero_non_finite(chunk.samples);
-    mono.clear();
-    audio::downmix_into(chunk.samples, chunk.channels, mono);
-    out.clear();
-    resampler->process_into(mono, out);
-    // Finite input can still overflow (huge values summed by the downmix or
-    // the filter); those samples are stored as 0 as well.
-    zero_non_finite(out);
-
-    for (float x : out) {
-      const double wide = static_cast<double>(x);
-      sum_squares += wide * wide;
-      peak = std::max(peak, std::fabs(x));
-    }
-    count += out.size();
-
+    const std::span<const float> out = converter.convert(r.chunk);
+    levels.add(out);
     if (auto ok = writer.write(out); !ok) return ok;
     if (writer.samples_written() - last_flush > kHeaderRefreshSamples) {
       if (auto ok = writer.flush_header(); !ok) return ok;
@@ -128,27 +187,10 @@
     const std::uint64_t chunk_start =
         chunk.at_ms < duration_ms ? 0 : chunk.at_ms - duration_ms;
 
-    if (first) {
-      offset = chunk_start;
-      first_at = chunk.at_ms;
-      first = false;
-    } else if (!offset_settled) {
-      offset_settled = silence_written || hold.holding() ||
-                       chunk.at_ms >= first_at + kBacklogWaitMs;
-    }
-    if (!offset_settled) {
-      // All audio taken so far, this chunk's included, was recorded before
-      // the hand-over (`at_ms` is truncated: before at_ms + 1), so the track
-      // began no later than that minus its length. For the first chunk this
-      // never undercuts at_ms - d.
-      taken.add(frames, chunk.rate);
-      const std::uint64_t by = (chunk.at_ms + 1) * kTicksPerMs;
-      const std::uint64_t length = taken.ticks();
-      offset = std::min(offset, by > length ? (by - length) / kTicksPerMs : 0);
-    }
+    offset.take(chunk, chunk_start, silence_written || hold.holding());
     const std::uint64_t written_ms = writer.samples_written() * 1000 / 16000;
     ready.clear();
-    hold.push(std::move(chunk), chunk_start, offset + written_ms, ready);
+    hold.push(std::move(chunk), chunk_start, offset.ms() + written_ms, ready);
     for (ReadyChunk& r : ready) {
       if (auto ok = write_chunk(r); !ok) return std::unexpected(ok.error());
     }
@@ -177,15 +219,13 @@
 
   TrackReport report;
   report.file = std::move(file_name);
-  report.offset_ms = offset;
+  report.offset_ms = offset.ms();
   report.samples = samples;
   report.duration_s = static_cast<double>(samples) / 16000.0;
-  report.rms = count == 0 ? 0.0f
-                          : static_cast<float>(std::sqrt(
-                                sum_squares / static_cast<double>(count)));
-  report.peak = peak;
-  report.input_rate = current_rate;
-  report.wall_s = elapsed_s - static_cast<double>(offset) / 1000.0;
+  report.rms = levels.rms();
+  report.peak = levels.peak();
+  report.input_rate = converter.input_rate();
+  report.wall_s = elapsed_s - static_cast<double>(offset.ms()) / 1000.0;
   return report;
 }
 
